The singleton and pool tests check each kind with a single class or a single pool. They would still pass if releasing one manager also dropped another, if one destroyed controller made a different controller class give null, or if two pools shared their stored objects. Please extend the tests so that they pin down the separation between singleton classes and between pools of the same type. They should also cover where separation ends: a static reset reaches both classes, controllers on one scene object go together, and a pool accepts an object taken from another.

The tests describe lifetimes well, but always for one class at a time. Manager stands for the plain singleton and Controller for the one attached to a scene object. Both derive from templates, and a template's main promise is that each class gets its own copy of the state. With one class per kind, that promise is never exercised.

The gap matters because the state is static. Singleton keeps its instance in a function-local static, and MonoSingleton keeps a handle and a quit flag in the same way. Someone could reasonably move part of that state into a common non-template base to reduce generated code. If the quit flag became common to all controllers by accident, a test that only knows Controller would not notice.

The end of the existing reset test shows the limit. It marks the Manager instance, runs engine::StaticReset::runAll() and expects inits to be 0 on the next read. That proves that Manager is made anew, but says nothing about what happens to an instance of any other class.

I therefore need a second class of each kind. OtherManager derives from Foundation::Singleton and carries an entries counter as a mark. OtherController derives from Foundation::MonoSingleton and counts its awakes as Controller does. I put both in the kerneltest namespace beside the existing classes, because the exception text contains the full type name and I want to compare it exactly.

I considered turning the existing tests into typed tests that run once for Manager and once for OtherManager. That would repeat each lifetime check for each class, but still with one class at a time, so it would miss interference just as before. The useful tests have both classes alive together, and they read more clearly as separate cases.

For the plain kind, the first case sets inits to 7 on Manager and entries to 5 on OtherManager, then calls Manager::Release(). The next reads must give 0 for Manager and 5 for OtherManager. I compare the pointer as well, but the 5 is the stronger evidence, since a fresh object could be placed at an address that was just freed.

The second case uses the same marks and calls engine::StaticReset::runAll() instead. Here both values must be 0. This is the counterpart to the first case: Release concerns one class, while the static reset has to reach both. Registration is keyed by the address of each class's slot, so the second class must not replace the reset of the first.

The third case concerns the guard in the constructor. With a Manager instance alive and no OtherManager instance, constructing a local OtherManager must succeed. That local object does not become the instance, so the following OtherManager::Instance() makes one normally. Only then does another construction throw, and the message must say kerneltest.OtherManager. A guard common to both classes would already fail at the local object.

For the scene kind, I first read both instances and check that they sit on different scene objects, that the second object is named OtherController, and that each awakes counter is 1. This establishes the normal situation before anything is destroyed. It also checks that one class's first read does not adopt the other class's object.

The quit flag needs two cases, because it can do harm at two moments. In one, both instances exist, Controller is released and the harness steps; Controller::Instance() is then null while OtherController::Instance() still returns the same pointer. In the other, OtherController has not been read when Controller goes away, and its first read must still make an instance. The second case is the sharper one for the flag, since Instance() consults it before it creates anything.

There is one situation in which the classes are not separate, and I want it written down. ReleaseInstance destroys the scene object that holds the live component, not just the component. If both controllers were placed on one object named Shared, releasing Controller also destroys OtherController. After the step, both Instance() calls give null. Each destroyed component sets the flag of its own class, so this agrees with the per-class rule.

The pools get the same treatment. Two empty pools of kerneltest::Pooled are made, and one object is taken from the first and released back into it. The counts must then be 1 and 0, the second pool must hand out a different object, and the first must return the one it stored. The test keeps its own shared_ptr to that object throughout, so its address cannot be reused and the pointer comparisons are reliable.

MiniObjectPool does not check where a released object came from, so an object can move between pools. I pin that down too, with a source pool prepared with one object and an empty target. After Get from the source and Release into the target, the counts are 0 and 1, and the target hands out that same object. The source then has nothing stored and makes a new one. As with double release, this is a rule that callers have to manage.

No program code has to change, and the existing checks stay as they are. The plain cases use the SingletonTest fixture, whose resets keep marks from leaking between tests, and the scene cases get a fresh harness from MonoSingletonTest. The opening comment should mention that state is kept per class and per pool, so that a reader knows why there are two classes of each kind.

@@ -3,7 +3,8 @@
  * a small object pool. The plain kind is made on first read and made anew after a release or a
  * static reset. The scene kind depends on a running engine and gives null once a copy has been
  * destroyed. Instances are static and outlast a test, so the fixtures reset that state or start a
- * new engine harness.
+ * new engine harness. Each singleton class and each pool keeps state of its own, which the tests
+ * with two classes or two pools check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   int inits = 0;
 };
 
+// A second plain singleton. Both classes come from the same template, so the pair shows whether a
+// change to the instance of one reaches the other.
+class OtherManager : public Foundation::Singleton<OtherManager> {
+ public:
+  OtherManager() = default;  // public for the same reason as in Manager
+  int entries = 0;
+};
+
 class Controller : public Foundation::MonoSingleton<Controller> {
  public:
   int awakes = 0;
@@ -41,6 +50,18 @@
   }
 };
 
+// A second singleton of the scene kind, to be alive beside Controller.
+class OtherController : public Foundation::MonoSingleton<OtherController> {
+ public:
+  int awakes = 0;
+
+ protected:
+  void awake() override {
+    MonoSingleton::awake();
+    ++awakes;
+  }
+};
+
 // Each object takes the next number when constructed, so ids show the order of creation. The
 // counter is never set back and runs on across tests.
 struct Pooled {
@@ -55,6 +76,8 @@
 using engine::SceneObject;
 using kerneltest::Controller;
 using kerneltest::Manager;
+using kerneltest::OtherController;
+using kerneltest::OtherManager;
 
 TEST(TypeName, FullNameJoinsNamespacesWithDots) {
   EXPECT_EQ(Foundation::TypeName<kerneltest::Manager>::full, "kerneltest.Manager");
@@ -100,6 +123,39 @@
   EXPECT_EQ(Manager::Instance()->inits, 0);
 }
 
+TEST_F(SingletonTest, ReleaseOfOneClassKeepsTheInstanceOfAnother) {
+  Manager::Instance()->inits = 7;
+  OtherManager* other = OtherManager::Instance();
+  other->entries = 5;
+  Manager::Release();
+  // The 5 shows that this is still the marked object and not a new one at the same address.
+  EXPECT_EQ(OtherManager::Instance(), other);
+  EXPECT_EQ(OtherManager::Instance()->entries, 5);
+  EXPECT_EQ(Manager::Instance()->inits, 0);
+}
+
+TEST_F(SingletonTest, StaticResetReachesBothClasses) {
+  Manager::Instance()->inits = 7;
+  OtherManager::Instance()->entries = 5;
+  engine::StaticReset::runAll();
+  EXPECT_EQ(Manager::Instance()->inits, 0);
+  EXPECT_EQ(OtherManager::Instance()->entries, 0);
+}
+
+TEST_F(SingletonTest, InstanceOfOneClassDoesNotBlockConstructionOfAnother) {
+  Manager::Instance();
+  // OtherManager has no instance yet, so nothing may refuse this object. It does not become the
+  // instance either, which is why the read after it still works.
+  EXPECT_NO_THROW({ OtherManager local; });
+  OtherManager::Instance();
+  try {
+    OtherManager second;
+    FAIL() << "a second instance was made";
+  } catch (const Foundation::SingletonException& e) {
+    EXPECT_STREQ(e.what(), "This kerneltest.OtherManager Singleton Instance is not null !!!");
+  }
+}
+
 class MonoSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +206,52 @@
   harness.step();
   EXPECT_EQ(SceneObject::find("Controller"), nullptr);
   EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, FirstReadsOfTwoClassesMakeTwoObjects) {
+  Controller* c = Controller::Instance();
+  OtherController* other = OtherController::Instance();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&c->sceneObject(), &other->sceneObject());
+  EXPECT_EQ(other->sceneObject().name(), "OtherController");
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(other->awakes, 1);
+}
+
+TEST_F(MonoSingletonTest, ReleaseOfOneClassLeavesAnotherAlive) {
+  Controller::Instance();
+  OtherController* other = OtherController::Instance();
+  ASSERT_NE(other, nullptr);
+  Controller::ReleaseInstance();
+  harness.step();
+  EXPECT_EQ(Controller::Instance(), nullptr);
+  EXPECT_EQ(OtherController::Instance(), other);
+  EXPECT_EQ(SceneObject::find("OtherController"), &other->sceneObject());
+}
+
+// Here the other class is first read after the destruction, when a quit flag common to both classes
+// would keep it from ever being made.
+TEST_F(MonoSingletonTest, DestroyedClassDoesNotStopTheFirstReadOfAnother) {
+  Controller::Instance();
+  Controller::ReleaseInstance();
+  harness.step();
+  ASSERT_EQ(Controller::Instance(), nullptr);
+  EXPECT_NE(OtherController::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ClassesOnOneObjectAreDestroyedTogether) {
+  SceneObject* shared = SceneObject::create("Shared");
+  Controller* c = shared->addComponent<Controller>();
+  OtherController* other = shared->addComponent<OtherController>();
+  EXPECT_EQ(Controller::Instance(), c);
+  EXPECT_EQ(OtherController::Instance(), other);
+  // ReleaseInstance destroys the whole scene object and not just its own component, so the other
+  // class loses its instance too.
+  Controller::ReleaseInstance();
+  harness.step();
+  EXPECT_EQ(Controller::Instance(), nullptr);
+  EXPECT_EQ(OtherController::Instance(), nullptr);
 }
 
 // With no harness there is no running engine, so Instance() must give null and not try to create a
@@ -171,6 +273,30 @@
   // Prepared objects come back last first, as 2, 1, 0; the fourth call finds the pool empty and
   // constructs number 3.
   EXPECT_EQ(ids, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(MiniObjectPool, PoolsOfOneTypeStoreTheirObjectsApart) {
+  PelkFramework::MiniObjectPool<kerneltest::Pooled> left(0);
+  PelkFramework::MiniObjectPool<kerneltest::Pooled> right(0);
+  // Holding on to the object keeps its address from being reused, so the pointers can be compared.
+  auto one = left.Get();
+  left.Release(one);
+  EXPECT_EQ(left.Count(), 1);
+  EXPECT_EQ(right.Count(), 0);
+  EXPECT_NE(right.Get(), one);
+  EXPECT_EQ(left.Get(), one);
+}
+
+// Release does not check where an object came from, so it then belongs to the pool that took it.
+TEST(MiniObjectPool, ObjectReleasedIntoAnotherPoolStaysThere) {
+  PelkFramework::MiniObjectPool<kerneltest::Pooled> source(1);
+  PelkFramework::MiniObjectPool<kerneltest::Pooled> target(0);
+  auto one = source.Get();
+  target.Release(one);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_NE(source.Get(), one);
+  EXPECT_EQ(target.Get(), one);
 }
 
 // Release does not look for duplicates, so each call adds an entry and two later users can share
